When text cannot be converted to Windows-1252, AAnsi's description covers only the first fault. A user whose text has several unsupported characters must correct one, try again and then learn of the next. The description should name the distinct unsupported characters together, in text order and separated by "; ". It should stop at five and end with "y otros caracteres" when there are more. A later byte sequence that is not UTF-8 should be mentioned too, and reading ends there. Text with a single fault must keep today's description, and refused text must still give no bytes.

AAnsi walks the UTF-8 text and returns as soon as something cannot be converted. If LeerUtf8 yields nothing, it returns empty bytes and TextoNoUtf8 with the offset plus one. If ByteAnsi has no byte for the character, it returns empty bytes and CaracterFueraDeWindows1252 for that character. Either way the rest of the text is never examined, so the description can hold one fault at most.

That is enough to refuse the text, but it is poor help for correcting it. AAnsi is called on texts that probably run to many lines, for instance in src/shell/archivo_ansi.cpp and in the generators under tools. Whoever has to repair such a text finds the unsupported characters one attempt at a time, although a single pass over the text could find them together.

Take "Łódź". The character Ł is U+0141 and ź is U+017A, and neither has a byte in Windows-1252, while ó does. Under the present lines the error is exactly CaracterFueraDeWindows1252("Ł", 0x141), and ź goes unmentioned. Under the new lines the error is that same description, then "; ", then CaracterFueraDeWindows1252("ź", 0x17A). The bytes are empty in both cases.

The wording of each fault already lives in the shared texts, and the tests compare those texts byte for byte. I therefore reuse the two existing functions unchanged and only join their results. A text with one distinct unsupported character and no broken sequence then gets the very string it gets now, because the separator appears only from the second fault onwards. The one new phrase, "y otros caracteres", has to stand in this file, since no shared text exists for it.

I gather the faults in a small class in the anonymous namespace, FaltasAnsi, rather than in loose variables inside AAnsi. It has to remember which characters are already named, apply the limit and place the separators, and those three rules belong together. The loop then only reports what it meets and decides whether to go on. Returning a list of characters to the callers would be more flexible, but TextoAnsi is declared in the header with a single error string, and a longer string serves every caller without any change to them.

Repetition matters more than it seems at first. A text that uses the same wrong dash or letter forty times has one problem, not forty, so a character is named once, at its first occurrence. The characters already named go into a std::u32string, whose find is all the lookup needs, because it holds five entries at most.

The limit is there because a text in another script could contain hundreds of distinct characters outside the code page, and the description probably ends up in a message box or on a console line. Five names are enough to see what sort of text it is. When a sixth distinct character turns up, the description gains "y otros caracteres" and the loop ends, since nothing later could add to it. With exactly five distinct characters the phrase does not appear, so its presence always means that at least one more exists.

A malformed sequence needs a different rule. LeerUtf8 leaves the position unchanged there, and resynchronising one byte at a time would produce a run of faults from what may be a single wrong encoding. So the malformed sequence is added as the last fault and the reading stops. If it comes first, the description is TextoNoUtf8 alone, as it is today. Take a text made of Ł followed by the byte 0xFF: Ł occupies offsets 0 and 1, so the bad byte is at offset 2. Today only Ł is described, whereas the new description adds "; " and TextoNoUtf8(3).

The promise that the bytes are either whole or empty must survive, because the loop now carries on after a fault. Characters that convert after a fault are still appended to r.bytes, but one check after the loop returns empty bytes whenever any fault was gathered. I prefer that single check to guarding each place that appends, since a later change to the loop cannot then leak a partial conversion. This matters to src/shell/configuracion.cpp, which takes the bytes member directly from the call. The extra work falls only on texts that are refused anyway.

A caller that shows the error will show a longer one when there are several faults, and that is the purpose. A caller that only asks ok() sees no difference, since the same texts are accepted and refused as before. What still has to be checked is whether any test or fuzz tool compares the whole error of a text with several distinct faults against the description of the first one alone.

The tests should pin down the unchanged cases first: one unsupported character, the same one repeated, and a malformed sequence alone, each against the shared text function. Then come two distinct characters in text order, and five distinct ones without the closing phrase against six with it. A malformed byte after an unsupported character should give both faults with the right position. Every one of these should also assert that bytes is empty, ideally with convertible text both before and after the fault.

@@ -2,6 +2,9 @@
 #include "shell/ansi.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/texto.h"
 #include "shell/textos.h"
@@ -14,6 +17,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Distinct characters that one description names; past them it only says that there are more.
+constexpr std::size_t kMaximoNombrados = 5;
+
+// The faults found in one text, described in the order of the text and separated by "; ".
+class FaltasAnsi {
+ public:
+  bool Vacia() const { return descripcion_.empty(); }
+  const std::string& Descripcion() const { return descripcion_; }
+
+  // Names a character that the code page lacks, given with its own UTF-8 bytes; a character
+  // already named is not repeated. False when the description is full, so that nothing found
+  // later could add to it.
+  bool AgregarCaracter(std::string_view utf8, char32_t caracter) {
+    if (nombrados_.find(caracter) != std::u32string::npos) return true;
+    if (nombrados_.size() == kMaximoNombrados) {
+      Sumar("y otros caracteres");
+      return false;
+    }
+    nombrados_.push_back(caracter);
+    Sumar(CaracterFueraDeWindows1252(std::string(utf8), static_cast<unsigned>(caracter)));
+    return true;
+  }
+
+  // Tells of a sequence that is not UTF-8, at a 1-based byte position.
+  void AgregarNoUtf8(std::size_t posicion) { Sumar(TextoNoUtf8(posicion)); }
+
+ private:
+  void Sumar(const std::string& falta) {
+    if (!descripcion_.empty()) descripcion_ += "; ";
+    descripcion_ += falta;
+  }
+
+  std::u32string nombrados_;
+  std::string descripcion_;
+};
 
 }  // namespace
 
@@ -68,6 +107,8 @@
 
 TextoAnsi AAnsi(std::string_view utf8) {
   TextoAnsi r;
+  // A fault does not end the scan by itself, so that one description can tell of several.
+  FaltasAnsi faltas;
   r.bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -81,19 +122,21 @@
     std::optional<char32_t> c = LeerUtf8(utf8, pos);
     if (!c) {
       // The position passed is the offending byte's offset plus one, so a bad byte at offset 4 is
-      // reported as 5. Bytes gathered so far are dropped, so the result is either whole or empty.
-      return {{}, TextoNoUtf8(inicio + 1)};
+      // reported as 5. The scan ends here: what follows a broken sequence may be misread.
+      faltas.AgregarNoUtf8(inicio + 1);
+      break;
     }
     std::optional<unsigned char> b = ByteAnsi(*c);
     if (!b) {
       // The description carries the character's own UTF-8 bytes, utf8 from inicio to pos, and its
       // code point.
-      return {{},
-              CaracterFueraDeWindows1252(std::string(utf8.substr(inicio, pos - inicio)),
-                                         static_cast<unsigned>(*c))};
+      if (!faltas.AgregarCaracter(utf8.substr(inicio, pos - inicio), *c)) break;
+      continue;
     }
     r.bytes.push_back(static_cast<char>(*b));
   }
+  // With any fault the bytes gathered are dropped, so the result is either whole or empty.
+  if (!faltas.Vacia()) return {{}, faltas.Descripcion()};
   return r;
 }
 
